Checking that uploads stay inside the picture memory limit is slow handwork today. After `make`, a person has to start `upload` once per file, type the right MIME type each time, read the peak figure and judge alone whether it is acceptable. Add a `run DIR` mode that uploads every file `make` writes, each measured in a process of its own, says whether its memory growth is within what the limit allows, and exits with 1 when any upload is over, fails, is killed or has no file. `make` and `upload` must keep working as they do.

The driver has two modes. `make` writes the bomb files into a directory, and `upload` takes one file and one MIME type, stores the file in a temporary project and prints a line with its sizes, its time and the peak RSS. The header comment says the uploads are run by hand, one per process. The figures are therefore available, but nothing in the program knows what figure would be good or bad, and nothing ties a file to its MIME type.

The one-process rule is there for a real reason. `ru_maxrss` is a high-water mark: it never goes down during the life of a process. If I simply looped over the files inside `main`, the second upload would start with the peak of the first, and a smaller second peak would be invisible. A loop in one process would therefore give a plausible number for the first file and misleading ones after it. Any batch mode has to keep one process per upload.

I see two ways to do that from inside the program: fork and run the upload directly in the child, or fork and execute the program again with `upload`. Executing again needs the program's own path, and the parent would then have to parse the printed line or get the figures some other way. A plain fork is enough here, because the parent only walks a table and waits. It never decodes a picture, so what the child inherits as resident memory is small, and the child reads its own usage through the existing `peak_rss_mb`.

The body of the `upload` branch becomes a function, `upload_file`, so that both modes measure in exactly the same way. It keeps the order of the present code: install the log when `TLW_BENCH_LOG` is set, read the file, open and prepare the project, take the figure before, upload, query the stored size, print, remove the project. The format string stays as it is, so somebody who compares `upload` lines across builds sees the same text. The function additionally returns the growth, the peak minus the figure before the upload.

Growth is the right quantity to judge, rather than the absolute peak. The figure before the upload already contains the input bytes, the opened project and the program itself, none of which the picture limit speaks about. The figure before is itself a peak, so if the process had briefly used more memory earlier, the growth would be slightly understated. Since only the reading of a compressed file and the creation of an empty project happen before that point, I expect this to matter little.

The allowance follows from the codec header. It says the pixels may take the whole `kDecodeMemoryLimit`, which is 536,870,912 bytes, and that whatever is held beside them may take a quarter more. That is 640 MiB, and I compute it from the constant so the check follows the limit if it changes. An upload also holds memory the codec does not count: the encoded result, SQLite's page cache, and library pages touched for the first time. I allow 32 MB for those, which gives 672 MB in all. This margin is my judgement, and I keep it as a named constant so it can be tightened.

Two sets of figures show the difference. Suppose an upload starts at 20 MB and peaks at 650 MB. Today the line ends with "peak RSS 650 MB (20 MB before the upload)" and the reader has to know what to make of it. Under `run` the same line appears, followed by a growth of 630 MB of 672 MB allowed, within. If the peak were 800 MB, the present program would still return 0 from `upload`, whereas `run` would report a growth of 780 MB as over and finish with exit status 1.

The list of files currently sits inside the `make` branch as pairs of a name and a function. `run` needs the same names plus their MIME types, and a second list would drift from the first as soon as somebody adds a bomb. I move the list to one table, `kBombs`, whose entries hold name, MIME type and maker. `make` walks that table in the same order and with the same optional name filter, so its output does not change. With the pairs gone, `<utility>` has no further use here.

A memory check has to cope with the case where the memory really runs out. The child may then be killed by a signal and print nothing at all. The parent examines the wait status, names the signal on standard error and counts the upload as failed. This is a further advantage of separate processes: one killed upload does not stop the remaining files from being measured. An exception inside the child is likewise caught there, printed with the file's path, and turned into exit status 1.

A child that dies cannot remove its temporary project. The project's name is built from the process id, so the parent can work it out from the id `fork` returned. I put the name into `project_path` and let the parent remove the project and a possible rollback journal after every child. After a successful upload both removals find nothing, which `std::filesystem::remove` accepts without an error.

Buffered output needs care around `fork`. When standard output goes to a file or a pipe, text the parent has not flushed would be copied into the child and appear twice, so I flush before forking. The child ends with `std::exit`, which flushes its own line and anything the log facility may have left in the standard streams. It must never return into the loop in `main`, or it would go on to fork uploads itself, so the child's function is marked `[[noreturn]]`.

A file that is missing from the directory also needs an answer. `read_file` probably yields an empty buffer for it, and uploading nothing would look like an excellent memory result. `run` therefore checks for a regular file first, reports the path as missing and counts it as a failure. It consequently expects a directory made in full; a directory filled with a single named file is still served by `upload`. The loop always performs the upload before it combines the results, so a failure early in the table does not hide the files after it.

A picture that the codec refuses for needing too much memory still counts as within the allowance. That is correct for this check: `images.hpp` says problems with a picture never fail an upload, and a refusal is precisely how the limit keeps memory down. The printed time and stored size remain there for anyone who wants to judge whether the decoder really did the work. I do not try to assert that each bomb is decoded, because that depends on the codecs and not on this driver.

To check the result, I would run `make` into an empty directory and then `run` on it, and expect one figures line and one verdict line per file. Deleting one file should give the missing message, exit status 1 and figures for the others. Limiting the address space of the process should make a large upload fail in some way without ending the whole run. Finally, `upload` on its own should print a single line in its present format and no verdict, and wrong arguments should still lead to the usage text, now with `run DIR` in it, and exit status 2.

@@ -1,7 +1,13 @@
 // Peak memory of uploads made to need as much picture memory as the limit lets through: small files
-// that decode to about 512 MiB of pixels. Run by hand, one upload per process, under GNU time:
+// that decode to about 512 MiB of pixels. Run by hand:
 //
 //   build/bench/images/image_memory_bombs make /tmp/bombs [one file's name]
+//   build/bench/images/image_memory_bombs run /tmp/bombs
+//
+// `run` uploads every file below in a process of its own (a peak never goes down again within one
+// process), says whether the upload's memory growth is within what the limit allows, and exits with
+// 1 when one is over, fails, is killed or is missing. To measure a single upload, use GNU time:
+//
 //   /usr/bin/time -v build/bench/images/image_memory_bombs upload /tmp/bombs/anim-canvas.webp image/webp
 //
 // and read "Maximum resident set size" (the driver prints its own figures too). The files:
@@ -12,8 +18,10 @@
 //   screen.gif        a GIF of one pixel on an 11585 × 11585 logical screen (100 KB with a comment).
 // With TLW_BENCH_LOG=1 the upload's log lines (its normalise and preview times) are printed.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +31,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -186,6 +193,98 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One file of the bench: its name in the directory, the MIME type it is uploaded with, its maker.
+struct Bomb {
+    const char* name;
+    const char* mime;
+    Bytes (*make)();
+};
+
+const Bomb kBombs[] = {{"turned.png", "image/png", turned_png},
+                       {"screen.gif", "image/gif", screen_gif},
+                       {"progressive.jpg", "image/jpeg", progressive_jpeg},
+                       {"anim-canvas.webp", "image/webp", animated_webp}};
+
+// What the codecs may hold at once: the whole limit for pixels and a quarter more beside them.
+constexpr long kCodecMb = static_cast<long>(tlw::images::kDecodeMemoryLimit / 4 * 5 / (1024 * 1024));
+// What an upload holds outside the codecs' count: encoded bytes, SQLite's cache, library pages.
+constexpr long kOverheadMb = 32;
+constexpr long kAllowedGrowthMb = kCodecMb + kOverheadMb;
+
+// The temporary project of the upload that runs in process `pid`.
+fs::path project_path(pid_t pid) {
+    return fs::temp_directory_path() / ("tlw-bomb-" + std::to_string(pid) + ".tlw");
+}
+
+// Uploads one file into a fresh project and prints its figures; returns by how many MB the upload
+// raised the peak of this process.
+long upload_file(const fs::path& path, const std::string& mime) {
+    if (std::getenv("TLW_BENCH_LOG")) {  // the upload's own lines: its normalise and preview times
+        tlw::log::Settings settings;
+        settings.to_stdout = true;
+        tlw::log::install(settings);
+    }
+    const Bytes bytes = read_file(path);
+    const fs::path project = project_path(::getpid());
+    auto conn = tlw::db::open_database(project.string(), tlw::db::OpenMode::Create);
+    tlw::db::init_schema(conn);
+    tlw::db::ensure_books(conn, "Bench");
+    const long before = peak_rss_mb();
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t id = tlw::images::upload_image(conn, bytes, mime);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto row = tlw::db::query_int64(conn, "SELECT byte_size FROM image_blobs WHERE id = " + std::to_string(id));
+    const long peak = peak_rss_mb();
+    std::printf("%s: %zu bytes in, %lld stored; %.2f s; peak RSS %ld MB (%ld MB before the upload)\n", path.c_str(),
+                bytes.size(), static_cast<long long>(row), seconds, peak, before);
+    fs::remove(project);
+    return peak - before;
+}
+
+// The whole life of a child of `run`: one upload and its verdict; exits with 0 when it is within.
+[[noreturn]] void upload_in_child(const fs::path& path, const char* mime) {
+    int code = 1;
+    try {
+        const long growth = upload_file(path, mime);
+        const bool within = growth <= kAllowedGrowthMb;
+        std::printf("  grew by %ld MB of %ld MB allowed: %s\n", growth, kAllowedGrowthMb, within ? "within" : "OVER");
+        code = within ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    }
+    std::exit(code);
+}
+
+// Uploads one file in a process of its own; true when it succeeded within the allowed growth.
+bool upload_within_allowance(const fs::path& path, const char* mime) {
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: missing (write it with make)\n", path.c_str());
+        return false;
+    }
+    std::fflush(stdout);  // or the child would print what is still buffered a second time
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("could not start a process for the upload");
+    }
+    if (pid == 0) {
+        upload_in_child(path, mime);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("could not wait for the upload's process");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    }
+    // A child that failed or was killed leaves its project behind.
+    const fs::path project = project_path(pid);
+    fs::remove(project);
+    fs::remove(project.string() + "-journal");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,38 +293,24 @@
         fs::path dir = argv[2];
         fs::create_directories(dir);
         const std::string only = argc == 4 ? argv[3] : "";
-        const std::pair<const char*, Bytes (*)()> files[] = {{"turned.png", turned_png},
-                                                             {"screen.gif", screen_gif},
-                                                             {"progressive.jpg", progressive_jpeg},
-                                                             {"anim-canvas.webp", animated_webp}};
-        for (const auto& [name, make] : files) {
-            if (only.empty() || only == name) {
-                write_file(dir / name, make());
+        for (const Bomb& bomb : kBombs) {
+            if (only.empty() || only == bomb.name) {
+                write_file(dir / bomb.name, bomb.make());
             }
         }
         return 0;
     }
     if (mode == "upload" && argc == 4) {
-        if (std::getenv("TLW_BENCH_LOG")) {  // the upload's own lines: its normalise and preview times
-            tlw::log::Settings settings;
-            settings.to_stdout = true;
-            tlw::log::install(settings);
-        }
-        const Bytes bytes = read_file(argv[2]);
-        const fs::path project = fs::temp_directory_path() / ("tlw-bomb-" + std::to_string(::getpid()) + ".tlw");
-        auto conn = tlw::db::open_database(project.string(), tlw::db::OpenMode::Create);
-        tlw::db::init_schema(conn);
-        tlw::db::ensure_books(conn, "Bench");
-        const long before = peak_rss_mb();
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t id = tlw::images::upload_image(conn, bytes, argv[3]);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto row = tlw::db::query_int64(conn, "SELECT byte_size FROM image_blobs WHERE id = " + std::to_string(id));
-        std::printf("%s: %zu bytes in, %lld stored; %.2f s; peak RSS %ld MB (%ld MB before the upload)\n", argv[2],
-                    bytes.size(), static_cast<long long>(row), seconds, peak_rss_mb(), before);
-        fs::remove(project);
+        upload_file(argv[2], argv[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make DIR [NAME] | upload FILE MIME\n", argv[0]);
+    if (mode == "run" && argc == 3) {
+        bool all_within = true;
+        for (const Bomb& bomb : kBombs) {
+            all_within = upload_within_allowance(fs::path(argv[2]) / bomb.name, bomb.mime) && all_within;
+        }
+        return all_within ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s make DIR [NAME] | run DIR | upload FILE MIME\n", argv[0]);
     return 2;
 }
